Several redistribution profile tests pass even when two sources are mixed up. The constructor, leaf and protocol-code tests give several sources the same value, so a swap between two of them goes unnoticed, although the constructor test's comment claims otherwise. The equality test varies only ospf, and the unreadable-leaf test starts that flag at false, which hides a failed read that writes false. Please make these tests tell each of the five sources from the others, and cover an unreadable leaf whose flag is on. Keep the existing checks, and correct comments that promise too much.

The class under test has five plain bool flags, and the likeliest mistakes in it are mix-ups between them: two constructor arguments exchanged, a leaf name that writes the wrong flag, or a protocol code that answers from the wrong flag. Nothing in the type system catches such a mistake, because every flag is a bool. These tests are the natural place to catch it, and at present they catch only some of the cases.

The constructor test shows the cause most clearly. It builds a profile from true, false, true, false, true, in the order static, connected, bgp, ospf, rip. Its comment says that alternating values make a swapped pair fail on both flags. That holds only for a pair whose values differ. Static, bgp and rip are all true, and connected and ospf are both false, so four of the ten possible pairs can be exchanged without any check failing.

Take a constructor that assigns its first argument to bgp and its third to staticRoutes. With the present input both arguments are true, so both flags end up true and the test passes. With only the first argument true, the same constructor leaves staticRoutes false and bgp true. Both flags then differ from what is expected, and the failure messages name "static" and "bgp".

That points to the remedy: switch on one source at a time and check all five flags. A single true has exactly one correct place, so any exchange that involves it shows up. The alternative is a second mixed pattern chosen to separate the pairs that the first one misses. No single pattern of two values over five flags can separate every pair, so it would take several patterns, and a reader would have to work out which pair each one covers. One flag at a time needs no such argument.

The same idea is needed in several tests, so I want one small table with a row per source: the leaf name, a pointer to the bool member, and the protocol code. Member pointers let a loop read or write a flag without a switch, and they keep the table independent of the constructor's argument order. I write the codes as hexadecimal literals, as the Allows test already does. The class header also declares named constants for them, but using those here would make the test follow a wrong constant instead of exposing it.

A helper, ExpectOnly, walks that table and expects the flag to be on for the given member and off for the other four. Each failure prints the leaf name of the flag that is wrong. In the constructor test I still write the five calls out instead of looping, because the argument order is the very thing under test and should be readable in the source.

The Allows test has the same weakness with the same mix of values. Its comment says that each code must follow exactly one flag, yet code 0x30000 could answer from bgp and still return true, because staticRoutes and bgp are both on. With one flag on at a time, every one of the five codes is asked and only the matching one may pass. If 0x30000 followed bgp, the profile with only static on would return false where true is expected. I also ask 0x10000 in each round, since it belongs to none of the sources and must be refused whichever flag is on.

In the leaf test, the second section sets static and ospf, and afterwards only connected is checked among the flags that should have stayed off. A stray write to bgp or rip would pass. I add those two checks and extend the comment to match. I also read each leaf alone into a profile with everything off. A reader that stored "rip" into bgp, for instance, would then leave rip off and bgp on, and both would be reported.

Building those sections calls for a small fixture function that formats a leaf name and a JSON value into a one-leaf document and passes it to Load. It goes through the same Options object, so the returned node stays valid until the next load, and each loop pass uses its node immediately. Format belongs to the project's own string class, which the options header already brings in, so no further include is needed.

For equality, the self-assignment check and its comment concern ospf alone, and ospf is the flag that varies there. A comparison that forgot rip would not be noticed. I turn off one flag at a time in a fresh profile and expect it to differ from the default, through both operators. I then assign it to another default profile and expect the two to be equal. That last step matters because the class declares its own copy assignment, where one flag could be missed just as easily as in the comparison.

The unreadable leaf needs a slightly different repair. The existing case starts ospf at false and expects false after reading "yes". A failed read that wrote false would give the same result. GetLeafValue stores its fallback first, so a fixed fallback of false is a plausible slip in this kind of code. Starting from the default profile, where every flag is on, the same slip turns the flag from true to false and the comparison with a default profile fails. The loop does this for each of the five leaves.

I deliberately do not check the return value of ParseOption in that last loop. The header promises false for a missing or empty section, and the existing case expects true when a readable leaf stands next to the unreadable one. For a section whose only leaf is unreadable the answer is probably true as well, but this test is about the flag, and I would rather not settle a further question in passing.

All the existing checks stay. The mixed profiles still show that several sources can be on together, which the one-at-a-time cases do not. From the class's documented behaviour I expect every new check to pass against the present implementation, so the gain is in what a later mistake would trigger. The loops set SCOPED_TRACE to the leaf name, so a failure says which source was being tried without anyone having to step through the iterations.

@@ -10,6 +10,28 @@
 namespace Zavrel {
 namespace {
 
+// One redistribution source: its leaf name, its flag and its protocol code.
+struct Source {
+    const char* leaf;
+    bool RedistributionProfile::*flag;
+    unsigned int code;
+};
+
+constexpr Source ALL_SOURCES[] = {
+    {"static", &RedistributionProfile::staticRoutes, 0x30000},
+    {"connected", &RedistributionProfile::connected, 0x20000},
+    {"bgp", &RedistributionProfile::bgp, 0xe0000},
+    {"ospf", &RedistributionProfile::ospf, 0xd0000},
+    {"rip", &RedistributionProfile::rip, 0x80000},
+};
+
+// Expects the given flag to be on and the other four to be off.
+void ExpectOnly(bool RedistributionProfile::*on, const RedistributionProfile& profile) {
+    for (const Source& source : ALL_SOURCES) {
+        EXPECT_EQ(profile.*source.flag, source.flag == on) << "flag of " << source.leaf;
+    }
+}
+
 // Each test keeps one Options object, so a node returned by Load stays valid for the rest of the
 // test, and a second Load in the same test replaces the first.
 class RedistributionProfileTest : public test::TestEnv {
@@ -19,6 +41,12 @@
         // root.
         EXPECT_TRUE(options.LoadFromText(json)) << options.Error().c_str();
         return options.Root();
+    }
+    // Loads a section with a single leaf; value is JSON text.
+    OptionsNode LoadLeaf(const char* leaf, const char* value) {
+        string json;
+        json.Format(R"({"REDISTRIBUTION": {"%s": %s}})", leaf, value);
+        return Load(json.c_str());
     }
     Options options;
 };
@@ -32,9 +60,19 @@
     EXPECT_TRUE(profile.bgp);
 }
 
-// Alternating true and false makes a swapped pair of arguments show up as a failed check on both
-// of the swapped flags.
+// One argument on at a time: if two arguments were swapped, the single true would land in the
+// wrong flag. The mixed call after them has several arguments on at once.
 TEST_F(RedistributionProfileTest, FiveArgumentConstructorTakesStaticConnectedBgpOspfRip) {
+    ExpectOnly(&RedistributionProfile::staticRoutes,
+               RedistributionProfile(true, false, false, false, false));
+    ExpectOnly(&RedistributionProfile::connected,
+               RedistributionProfile(false, true, false, false, false));
+    ExpectOnly(&RedistributionProfile::bgp,
+               RedistributionProfile(false, false, true, false, false));
+    ExpectOnly(&RedistributionProfile::ospf,
+               RedistributionProfile(false, false, false, true, false));
+    ExpectOnly(&RedistributionProfile::rip,
+               RedistributionProfile(false, false, false, false, true));
     RedistributionProfile profile(true, false, true, false, true);
     EXPECT_TRUE(profile.staticRoutes);
     EXPECT_FALSE(profile.connected);
@@ -62,6 +100,18 @@
     // Self-assignment must leave the value as it was, here ospf still false.
     a = a;
     EXPECT_FALSE(a.ospf);
+    // One flag off at a time, so a flag left out of the comparison or the assignment shows.
+    const RedistributionProfile allOn;
+    for (const Source& source : ALL_SOURCES) {
+        SCOPED_TRACE(source.leaf);
+        RedistributionProfile changed;
+        changed.*source.flag = false;
+        EXPECT_FALSE(changed == allOn);
+        EXPECT_TRUE(changed != allOn);
+        RedistributionProfile assigned;
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed);
+    }
 }
 
 // The constructor mix is not the default, so a parse that wrongly reset the flags would fail the
@@ -91,12 +141,21 @@
     EXPECT_TRUE(profile.ParseOption(Load(R"({"REDISTRIBUTION": {"static": 0, "connected": false,
         "bgp": "0", "rip": false, "ospf": 0}})")));
     EXPECT_EQ(profile, RedistributionProfile(false, false, false, false, false));
-    // The second section sets only static and ospf, from 1 and true; connected keeps the false
-    // from the first section.
+    // The second section sets only static and ospf, from 1 and true; connected, bgp and rip keep
+    // the false from the first section.
     EXPECT_TRUE(profile.ParseOption(Load(R"({"REDISTRIBUTION": {"static": 1, "ospf": true}})")));
     EXPECT_TRUE(profile.staticRoutes);
     EXPECT_TRUE(profile.ospf);
     EXPECT_FALSE(profile.connected);
+    EXPECT_FALSE(profile.bgp);
+    EXPECT_FALSE(profile.rip);
+    // Each leaf alone, starting from all off, so a leaf stored in another source's flag shows.
+    for (const Source& source : ALL_SOURCES) {
+        SCOPED_TRACE(source.leaf);
+        RedistributionProfile alone(false, false, false, false, false);
+        EXPECT_TRUE(alone.ParseOption(LoadLeaf(source.leaf, "true")));
+        ExpectOnly(source.flag, alone);
+    }
 }
 
 // The unreadable "yes" leaves ospf at its earlier false, while rip in the same section is still
@@ -106,11 +165,27 @@
     EXPECT_TRUE(profile.ParseOption(Load(R"({"REDISTRIBUTION": {"ospf": "yes", "rip": false}})")));
     EXPECT_FALSE(profile.ospf);
     EXPECT_FALSE(profile.rip);
+    // The same from true, for each leaf: a failed read that wrote false would go unseen above.
+    for (const Source& source : ALL_SOURCES) {
+        SCOPED_TRACE(source.leaf);
+        RedistributionProfile allOn;
+        allOn.ParseOption(LoadLeaf(source.leaf, R"("yes")"));
+        EXPECT_EQ(allOn, RedistributionProfile());
+    }
 }
 
-// With three flags on and two off, each code must follow exactly one flag; three codes are
-// expected to pass and three to fail under this mix.
+// One flag on at a time: only the code of that source may pass, so a code that follows another
+// flag shows. Under the mix after the loop, three codes are expected to pass and three to fail.
 TEST_F(RedistributionProfileTest, AllowsMapsProtocolCodesToFlags) {
+    for (const Source& on : ALL_SOURCES) {
+        SCOPED_TRACE(on.leaf);
+        RedistributionProfile single(false, false, false, false, false);
+        single.*on.flag = true;
+        for (const Source& asked : ALL_SOURCES) {
+            EXPECT_EQ(single.Allows(asked.code), asked.code == on.code) << "code of " << asked.leaf;
+        }
+        EXPECT_FALSE(single.Allows(0x10000));
+    }
     RedistributionProfile profile(true, false, true, false, true);
     EXPECT_TRUE(profile.Allows(0x30000));
     EXPECT_FALSE(profile.Allows(0x20000));
